When zlib refuses a damaged stream while a package is unpacked or a database file is decompressed, the error carries zlib's text alone, such as "incorrect data check". It does not say which package entry or file is at fault or how far inflation got, so a damaged package with many entries is hard to diagnose.

Such an error should name the damaged entry or file and where it is stored, and give the compressed length and the progress against the announced length. Keep zlib's own text and the EZlibError type, and leave the existing messages about wrong lengths exactly as they are.

InflateExactly already takes a damaged string that opens its error texts, and its two length checks use it. A stream that is too short or too long is therefore reported with the entry name, or with "Damaged database file". Both calls to inflater.Read are bare, however. When Read itself raises EZlibError because zlib rejects the data, the exception passes straight through InflateExactly with zlib's text and nothing else.

That is the wrong way round for diagnosis, because corrupted bytes are at least as likely a fault as a wrong length field. UnpackPackage handles many entries in one call, and its callers hold only the package path and the target folder, so the error alone cannot tell them which entry failed. The information exists only at the moment of the throw: UnpackEntry knows the name, the loop knows the position, and InflateExactly knows the byte counts.

I handle this by catching EZlibError around the read and raising a new EZlibError that contains the old text. The type stays the same, so existing handlers for EZlibError or its base class still match. The catch belongs around inflater.Read only, not around the whole body of InflateExactly. A try block over the body would also catch the two length errors thrown there and put the prefix on them twice. Since only EZlibError is caught, a failure of output.Write is not relabelled as damaged input either.

Two reads need the same treatment, the one in the loop and the one-byte probe after it. Both share the inflater, the buffer, the counters and the two strings. A local lambda, read_piece, captures these by reference, whereas a free function would need about eight parameters. I give it an explicit std::size_t return type, so that its body of a try and a catch does not depend on return type deduction.

The new text needs the location as well as the name. For a package entry I pass an origin made of the entry's number, counted from 1, and the package path. The number matters because two entries may carry the same name, and because it tells how many entries were unpacked before the failure. For a database file the origin is the quoted source path, since kDamagedDatabaseFile identifies no particular file. EFileOpenError already puts a path into its text, so showing one here fits the other errors.

To number the entries, UnpackPackage has to count them. The unpacked_any flag becomes an unpacked counter, and the loop passes unpacked + 1 to UnpackEntry. The check after the loop then compares the counter with zero. It still throws EEmptyPackage in exactly the same case, when reader.Next yields no entry at all.

Take a package at /tmp/REZ.hdb3 whose second entry, A.hdb, announces 40000 bytes and stores 12000 compressed ones, and suppose that zlib rejects the data during the third read with "incorrect data check". Today the caller receives only "incorrect data check". With the change it receives: Damaged package entry "A.hdb": incorrect data check (entry 2 of "/tmp/REZ.hdb3", 12000 compressed bytes, 32768 of 40000 announced bytes written). The figure 32768 is the two full pieces of 16384 bytes that were passed on before the failure.

That progress figure is deliberately a count of bytes written, not the exact offset of the fault. If Read throws partway through a piece, whatever it had inflated of that piece is lost, so the count can lag by up to one piece; a comment in the code says so. If the fault appears only in the probe, the text shows 40000 of 40000, which points to the end of the stream, probably its checksum. A database file that announces 0 bytes but stores a bad stream skips the loop and reports 0 of 0 from the probe.

The length messages must not move. The tests for announced lengths pass expected texts for EZlibError from both UnpackPackage and DecompressHdb, so adding the origin to those messages could break them. I therefore leave both throws as they are and use origin only for the errors that come from zlib. The commit behaviour is unchanged too: the new exception leaves InflateExactly before output.Commit is reached, just as the old one does, so a damaged stream still produces no target file.

A test should corrupt a byte inside the second entry of a package and check that the message holds the entry name, "entry 2 of", the package path and both lengths. A similar test for DecompressHdb should look for the quoted source path. It is safer to search for these parts than to compare the whole text, because zlib's wording depends on which byte is damaged. It still has to be checked that no other test compares zlib's bare text through these two functions.

@@ -1,8 +1,9 @@
 /*
  * Unpacks packages and decompresses database files, writing each output through AtomicFileWriter
  * so damaged input leaves no file behind. Both feed zlib data to InflateExactly, which demands
- * exactly the announced byte count; UnpackPackage recreates the target folder empty, then checks
- * and writes each entry TPackageReader yields.
+ * exactly the announced byte count and tells where a stream that zlib refuses is stored;
+ * UnpackPackage recreates the target folder empty, then checks and writes each entry
+ * TPackageReader yields, counting them so that an error can give the entry's number.
  */
 #include "file_codec.h"
 
@@ -24,15 +25,29 @@
 
 // Inflates data into output piece by piece, stopping one byte past the announced length: a
 // stream holding more or less than it announces is damage, and output is never committed then.
+// The texts raised here begin with damaged; origin tells which file holds data, and for a package
+// also which entry, and is added when zlib refuses the stream.
 void InflateExactly(const std::string& data, std::uint64_t announced, AtomicFileWriter& output,
-                    const std::string& damaged) {
+                    const std::string& damaged, const std::string& origin) {
     ZlibInflater inflater(data.data(), data.size());
     char piece[kInflatePieceLength];
     std::uint64_t written = 0;
+    // zlib's own text, such as "incorrect data check", names the fault but not the data, so it is
+    // raised anew with the origin and the progress. Only pieces already written are counted: the
+    // fault lies somewhere in the piece after them.
+    const auto read_piece = [&](std::size_t length) -> std::size_t {
+        try {
+            return inflater.Read(piece, length);
+        } catch (const EZlibError& error) {
+            throw EZlibError(damaged + ": " + error.what() + " (" + origin + ", " + std::to_string(data.size()) +
+                             " compressed bytes, " + std::to_string(written) + " of " + std::to_string(announced) +
+                             " announced bytes written)");
+        }
+    };
     while (written < announced) {
         // For example, 40000 announced bytes are read as pieces of 16384, 16384 and 7232 bytes.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, announced - written));
-        const std::size_t got = inflater.Read(piece, wanted);
+        const std::size_t got = read_piece(wanted);
         if (got == 0)
             throw EZlibError(damaged + ": it holds " + std::to_string(written) + " bytes, fewer than the " +
                              std::to_string(announced) + " it announces");
@@ -41,18 +56,22 @@
     }
     // A one-byte probe past the end detects surplus data; throwing here skips Commit, so the
     // writer's destructor deletes the partial file.
-    if (inflater.Read(piece, 1) != 0)
+    if (read_piece(1) != 0)
         throw EZlibError(damaged + ": it holds more than the " + std::to_string(announced) + " bytes it announces");
 }
 
-void UnpackEntry(const PackageEntry& entry, const std::string& folder) {
+// number is the entry's place in the package, counted from 1. Error texts give it beside the
+// name, since two entries may share a name.
+void UnpackEntry(const PackageEntry& entry, const std::string& folder, const std::string& package_path,
+                 std::size_t number) {
     // Names are checked before anything is created, so a refused entry makes no folder.
     CheckPackageEntryNames(entry);
     if (!entry.folder.empty()) CreateDirectories(folder + entry.folder);
 
     AtomicFileWriter output(folder + entry.name);
+    const std::string origin = "entry " + std::to_string(number) + " of \"" + package_path + "\"";
     InflateExactly(entry.data, static_cast<std::uint32_t>(entry.unpacked_size), output,
-                   "Damaged package entry \"" + entry.name + "\"");
+                   "Damaged package entry \"" + entry.name + "\"", origin);
     output.Commit();
 }
 
@@ -68,14 +87,14 @@
 
     TPackageReader reader(package_path);
     PackageEntry entry;
-    bool unpacked_any = false;
+    std::size_t unpacked = 0;
     while (reader.Next(entry)) {
-        UnpackEntry(entry, folder);
-        unpacked_any = true;
+        UnpackEntry(entry, folder, package_path, unpacked + 1);
+        ++unpacked;
     }
     // A package with no entries throws, while false is kept for an empty argument or a missing
     // package file.
-    if (!unpacked_any) throw EEmptyPackage();
+    if (unpacked == 0) throw EEmptyPackage();
     return true;
 }
 
@@ -91,7 +110,10 @@
 
     AtomicFileWriter output(target_path);
     // A file of four zero bytes is an empty text without a stream.
-    if (text_length > 0 || compressed_length > 0) InflateExactly(compressed, text_length, output, kDamagedDatabaseFile);
+    if (text_length > 0 || compressed_length > 0) {
+        const std::string origin = "\"" + source_path + "\"";
+        InflateExactly(compressed, text_length, output, kDamagedDatabaseFile, origin);
+    }
     output.Commit();
     return true;
 }
